The KMZ export code in the main window mixes its decisions with its dialog handling. The viewer check builds a temporary list only to look for an existing file, the click handler works out the archive name and asks about replacing it in between starting the job, and the notice about skipped photos assembles its whole text inline. The caption "Convert to KMZ" is also spelled out twice. Please separate these steps so that each handler reads as a short sequence and the caption is stated once. Dialogs, their order, texts and results must stay exactly as they are.

The code I want to tidy has three handlers that each do two jobs. chooseViewerIfMissing first decides whether a viewer exists and then runs a dialog. ButtonKMZClick first settles which file will be written and then prepares the export job. tellSkippedPhotos first composes a message of several lines and then shows it. None of this is wrong in its results, so the aim is purely structural, and every dialog has to appear as it does now.

The viewer check is the plainest case. It copies GoogleEarthPath into a QStringList, appends the viewerPaths of the environment, and loops until a non-empty entry passes QFileInfo::exists. The list serves only that loop. The question being asked is a yes or no about the data module, so I move it into a file-local function, viewerFound, which takes a const TdmKestor reference. It tests GoogleEarthPath first and then runs std::any_of over viewerPaths with the same predicate, so the order of the tests and the early stop are kept.

The empty-path test has to survive in that predicate. GoogleEarthPath is an empty string until a path has been stored, and the loop skips an empty candidate explicitly. I keep isEmpty in front of QFileInfo::exists for the stored path and for the listed ones alike, rather than rely on what QFileInfo does with an empty name.

In ButtonKMZClick, saveFile, KmzArchiveName and confirmReplace belong together. The dialog provider never asks about overwriting, so the caller must ask about the file that is really written, which may carry an extension the user did not type. That rule is worth having in one place, with its comment. I put the three calls into chooseArchive, which returns a std::optional of QString. It is empty both when the user cancels the save dialog and when the user declines the replacement, because the handler does the same thing in both cases: it returns.

As an example, suppose the user types /tmp/trip. Under the present lines choice->path is /tmp/trip, archive becomes /tmp/trip.kmz, confirmReplace asks about /tmp/trip.kmz if that file exists, and a refusal returns before RecordInterval is touched. Under the new lines chooseArchive goes through the same values and returns /tmp/trip.kmz or nothing, and the handler still returns before it assigns RecordInterval and TimeZoneDifferent. A refused replacement therefore still leaves both fields alone.

Once archive is an optional, the completion callback needs a plain QString from somewhere. The request already holds that string in its archive member, and the work callback already captures the request. So I let the completion callback capture request as well and pass request.archive to finishKmzExport. The alternative, dereferencing the optional into another local, would keep two names for one path. The captured copy lives as long as the callback, just as the captured archive does today, so the reference parameter of finishKmzExport stays valid.

The skipped-photo message is the longest block. It picks a singular or plural heading, adds up to ten lines from describe, and adds a closing line for the remainder. I move that into skippedPhotosText, and tellSkippedPhotos keeps the empty check, the comment on why the user is told, and the call to notify. The limit kListed moves along with the text, since nothing else uses it.

With twelve skipped photos, the present code produces the heading with 12 in it, ten descriptions on their own lines, and "and 2 more". With exactly ten, all ten are listed and the closing line is absent, because the comparison is strictly greater than. With one photo the heading is the singular sentence without a number. The function uses the same expressions for the count, the loop bound and the comparison, so it yields the same strings in all three cases.

One detail needs care: tr is a static member of the window class, and a free function cannot call it unqualified. I write TFrmMain::tr, which resolves to the same function and therefore looks translations up in the same context at run time. Falling back to QObject::tr would compile, but it would move these strings to another context and lose any existing translation. The source strings stay identical for the same reason.

I prefer functions in the unnamed namespace to new private members. None of the three needs window state beyond what it is handed: the data module, the dialog provider with a parent widget, or the list of skipped photos. Members would require changes to the class declaration, which buys nothing here. The caption joins the existing constants as a const char pointer, wrapped in QLatin1String where it is used, which is how the other dialog strings are already handled.

Because the file now names std::optional itself, I include the optional header next to algorithm. The dialog provider's header pulls it in already, but a direct use deserves a direct include. std::any_of comes from algorithm, which is present for std::min. The rest of chooseViewerIfMissing stays as it is: its branches on the answer are about storing settings, and splitting them would only scatter the error handling.

Tests that drive the window through a fake dialog provider should pass unmodified, which is the main evidence I want. If cases are missing, I would pin down these: an existing stored viewer path suppresses the question, a declined replacement starts no job and leaves the interval and time zone unchanged, and the save dialog's name without an extension leads to a confirmation about the .kmz name. For the notice, lists of one, ten and eleven photos cover the singular heading and both sides of the limit, and both notices should carry the caption "Convert to KMZ".

@@ -3,6 +3,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "background_job.h"
 #include "dialog_provider.h"
@@ -18,16 +19,56 @@
 // The viewer's program has no fixed file name on this desktop: any file may be chosen.
 constexpr const char* kViewerFilter = "All files|*";
 constexpr const char* kArchiveFilter = "kmz|*.kmz";
+// The caption of the notices about a written archive.
+constexpr const char* kNoticeCaption = "Convert to KMZ";
+
+// Whether a viewer is on this computer: the one the settings name, or one at a usual place.
+bool viewerFound(const TdmKestor& dm) {
+    const auto exists = [](const QString& path) {
+        return !path.isEmpty() && QFileInfo::exists(path);
+    };
+    const QStringList& usual = dm.environment().viewerPaths;
+    return exists(dm.GoogleEarthPath) || std::any_of(usual.begin(), usual.end(), exists);
+}
+
+// The archive to write; nothing when the user cancels or keeps the file that is there.
+std::optional<QString> chooseArchive(DialogProvider& dialogs, QWidget* parent,
+                                     const QString& initialName) {
+    const auto choice = dialogs.saveFile(parent, QLatin1String(kArchiveFilter), initialName);
+    if (!choice) {
+        return std::nullopt;
+    }
+    // Ask about the file that will really be written, extension and all.
+    const QString archive = TdmKestor::KmzArchiveName(choice->path);
+    if (!confirmReplace(dialogs, parent, archive)) {
+        return std::nullopt;
+    }
+    return archive;
+}
+
+// Names the first of the skipped photos, and counts the rest.
+QString skippedPhotosText(const std::vector<KmzSkippedPhoto>& skipped) {
+    constexpr std::size_t kListed = 10;
+    QString text = skipped.size() == 1
+                       ? TFrmMain::tr("A photo could not be packed; its placemark is in the "
+                                      "archive without it:")
+                       : TFrmMain::tr("%1 photos could not be packed; their placemarks are in the "
+                                      "archive without them:")
+                             .arg(skipped.size());
+    for (std::size_t i = 0; i < std::min(skipped.size(), kListed); ++i) {
+        text += QLatin1Char('\n') + QString::fromStdString(skipped[i].describe());
+    }
+    if (skipped.size() > kListed) {
+        text += QLatin1Char('\n') + TFrmMain::tr("and %1 more").arg(skipped.size() - kListed);
+    }
+    return text;
+}
 
 }  // namespace
 
 bool TFrmMain::chooseViewerIfMissing() {
-    QStringList candidates{dm_.GoogleEarthPath};
-    candidates += dm_.environment().viewerPaths;
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
-            return true;
-        }
+    if (viewerFound(dm_)) {
+        return true;
     }
     // Asked once: without a viewer on the computer, the answer would be the same at every export.
     if (dm_.FViewerQuestionAnswered) {
@@ -55,19 +96,14 @@
     if (!photoWorkAllowed() || !chooseViewerIfMissing()) {
         return;
     }
-    const auto choice = dialogs_.saveFile(this, QLatin1String(kArchiveFilter), dm_.AppTitle);
-    if (!choice) {
-        return;
-    }
-    // Ask about the file that will really be written, extension and all.
-    const QString archive = TdmKestor::KmzArchiveName(choice->path);
-    if (!confirmReplace(dialogs_, this, archive)) {
+    const auto archive = chooseArchive(dialogs_, this, dm_.AppTitle);
+    if (!archive) {
         return;
     }
     // The lists hold whole numbers only; the export stores both for later exports and starts.
     dm_.RecordInterval = ComboBoxInterval->currentText().toInt();
     dm_.TimeZoneDifferent = ComboBoxTimeZone->currentText().toInt();
-    const TdmKestor::KmzRequest request{archive, dm_.AppTitle};
+    const TdmKestor::KmzRequest request{*archive, dm_.AppTitle};
     const auto records = static_cast<long long>(dm_.CDSKestor.recordCount());
     auto report = std::make_shared<TdmKestor::KmzExportReport>();
     setLogBusy(true);
@@ -79,8 +115,8 @@
             });
             control.setProgress(records);
         },
-        [this, report, archive](const JobOutcome& outcome) {
-            finishKmzExport(outcome, *report, archive);
+        [this, report, request](const JobOutcome& outcome) {
+            finishKmzExport(outcome, *report, request.archive);
         },
         [&dm = dm_] { dm.FKMZCancel = true; });
 }
@@ -116,20 +152,8 @@
         return;
     }
     // The archive is good without them, but the user expected these photos on the globe.
-    constexpr std::size_t kListed = 10;
-    QString text = skipped.size() == 1
-                       ? tr("A photo could not be packed; its placemark is in the archive "
-                            "without it:")
-                       : tr("%1 photos could not be packed; their placemarks are in the archive "
-                            "without them:")
-                             .arg(skipped.size());
-    for (std::size_t i = 0; i < std::min(skipped.size(), kListed); ++i) {
-        text += QLatin1Char('\n') + QString::fromStdString(skipped[i].describe());
-    }
-    if (skipped.size() > kListed) {
-        text += QLatin1Char('\n') + tr("and %1 more").arg(skipped.size() - kListed);
-    }
-    dialogs_.notify(this, text, QStringLiteral("Convert to KMZ"), DialogProvider::Icon::Warning);
+    dialogs_.notify(this, skippedPhotosText(skipped), QLatin1String(kNoticeCaption),
+                    DialogProvider::Icon::Warning);
 }
 
 void TFrmMain::offerArchiveFolder(const QString& archive) {
@@ -139,7 +163,7 @@
             tr("The archive was written to %1.\n\nNo program on this computer opens KMZ files: "
                "open the archive in a globe viewer, or share it from its folder.")
                 .arg(archive),
-            QStringLiteral("Convert to KMZ"), DialogProvider::Icon::Information,
+            QLatin1String(kNoticeCaption), DialogProvider::Icon::Information,
             tr("Open Folder"))) {
         dialogs_.openDocument(QFileInfo(archive).absolutePath());
     }
